The bone scene tests bend the arm to one fixed pose, so they miss what happens when poses follow each other. Let a test choose where the hand goes, and keep today's pose as the default. Cover a bend to the other side, a move from there straight to the usual pose, and a return to straight. Cover undo and redo across two committed poses, and undo of two poses in one step. Redo should be checked on the hand and on both skin coordinates. The document read back should prove that it still bends the same way, because today a lost pose could pass unnoticed.

The shared step `Bend` always sends the hand to (1, 1, 0). It takes no argument, so a test that wants a second, different pose has to repeat the whole sequence of `BeginEdit`, `SaveUndoCopy`, `SetPosition`, `Deform` and `RefreshSkin`. That order matters, as the comment on the undo copy says, so I do not want it copied into several tests.

The missing second pose hides a class of mistakes. The class comment says that a test starts from a bound body at rest, so a single bend always begins at rest. If `Deform` built the new transform on top of the previous pose instead of on the rest state, one bend would give the same result either way. Likewise, an undo that always returned to rest would satisfy the present undo test, because rest is the only earlier state there is.

Two existing checks are also thinner than their surroundings. After `UndoRedo(true)` only the skin vertex's x is compared, so a wrong y or a hand left at its undone place would pass. In the record test, the comment says that the pose comes back from the joints, yet the lines below it only run `Deform` and `RefreshSkin`, look for an error and check that the skeleton is not a human one. A hand stored at its rest position would raise no error there.

I give `Bend` a parameter for the hand's target, with (1, 1, 0) as its default. The calls that exist keep their meaning and their text. A separate function for other poses would have to duplicate the sequence or wrap it, and an angle parameter would need trigonometry in the fixture and make the expected values harder to check by eye. A target position is also what `SetPosition` takes.

The comparisons repeat in each new test, so I add `ExpectPose` to the fixture. It compares x and y of the hand and of the skin vertex at 1e-9, the tolerance that the bend and redo checks already use. A failure inside a helper reports the helper's line, so it takes a short text that says which stage of the test is being checked. The undo checks at 1e-12 stay as they are, because routing them through the helper would loosen them.

The expected values follow from the comment in the first test. The elbow is at (0, 1) and the vertex's offset from it is (0.1, 0.5). With the hand at (1, 1, 0) the bone turns from +y to +x, and the offset becomes (0.5, -0.1), which gives (0.5, 0.9). With the hand at (-1, 1, 0) the bone turns to -x, the offset becomes (-0.5, 0.1), and the vertex belongs at (-0.5, 1.1). All of these targets lie one unit from the elbow, so the bone keeps its length and no stretching enters the arithmetic.

The first new test goes to -x, then directly to +x, then to (0, 2, 0). The middle move is the important one: the skin must land on (0.5, 0.9) exactly as it does from rest. If transforms accumulated, the second turn would start from the vertex at (-0.5, 1.1) and end elsewhere. The last move must bring the vertex back to (0.1, 1.5). I do not assert `AllBonesRest` there, because that pose is computed rather than restored, and I would have to check how strictly it compares.

For undo there are two situations to separate. When a commit lies between the poses, undo has to stop at the first pose. After bending to +x, committing and bending to -x, undo must give the hand at (1, 1) and the skin at (0.5, 0.9), with `AllBonesRest` false, and redo must give (-1, 1) and (-0.5, 1.1). This fits the bone object's description, which says that every undo point backs up the bones, bindings and rest positions. One undo is enough here, so the test does not depend on how many steps the document keeps.

When no commit lies between them, both poses belong to one step and undo must go back to rest. That pins down `SaveUndoCopy` on its second call: the copy from before the first move has to survive. If the second call replaced it, undo would leave the hand at (-1, 1) instead of (0, 2). Elements are described as having copy-on-write backups, so keeping the first copy is probably what happens already.

In the record test I look up the hand in the read document by the index that `IndexOfVertex` gives for the original, and expect it at (1, 1). This relies on the vertex order surviving the record, which is very probably so because skin bindings are matched to vertices by order. Under the present lines a hand read back at (0, 2) would pass; with the new check it fails.

For the skin side of that document I use `SkinTransform` with the binding that was read, applied to the rest point (0.1, 1.5, 0). After `Deform(1)` it has to give (0.5, 0.9). This exercises the stored binding and the recomputed bone together, without searching the read document for its mesh and vertex. It does not inspect the vertex that `RefreshSkin` moved, so the claim stays with the binding and the bones. I use 1e-6 for these checks, since I do not want the test to fix the precision of the stored numbers.

The rest is upkeep of the descriptions. The opening comment speaks of undo over one pose change, and the class comment describes `Bend` as a fixed movement, so both need to mention several poses and a chosen target. No production code has to change, because each new expectation states behaviour that the bone object and the document already promise.

@@ -1,6 +1,6 @@
 // A bound body in a real document: skins on hidden layers, the document's
-// undo over a pose change, the document record with a bone object, and the
-// scene's bone-object search.
+// undo over one or two pose changes, the document record with a bone object,
+// and the scene's bone-object search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +19,9 @@
 // Bends a two-bone arm inside a real document and checks that the bound mesh follows it through
 // undo, redo, a write and read back, and the bone-object searches. SetUp builds a group holding
 // the bone object and the mesh, binds the two and commits, so a test starts from a bound body at
-// rest. Bend is the shared pose change: it saves the hand joint, moves it, deforms the bones and
-// only then refreshes the skin from them.
+// rest. Bend is the shared pose change: it saves the hand joint, moves it to the place the test
+// asks for, deforms the bones and only then refreshes the skin from them. ExpectPose checks where
+// the hand and the skin ended up.
 class BoneScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +59,20 @@
     recordbytes::StreamVersion() = mSavedVersion;
     CvClearError();
   }
-  void Bend() {
+  // `when` names the stage of the test in a failure's message.
+  void ExpectPose(const CvVec3& hand, const CvVec3& skin, const char* when) {
+    EXPECT_NEAR(mHand->mPos.x, hand.x, 1e-9) << when;
+    EXPECT_NEAR(mHand->mPos.y, hand.y, 1e-9) << when;
+    EXPECT_NEAR(mSkinVertex->mPos.x, skin.x, 1e-9) << when;
+    EXPECT_NEAR(mSkinVertex->mPos.y, skin.y, 1e-9) << when;
+  }
+  // A target one unit from the elbow (0, 1, 0) keeps the length of the bone.
+  void Bend(const CvVec3& target = CvVec3{1, 1, 0}) {
     mBone->BeginEdit();
     // The copy has to be taken before the joint moves, or undo would have no old position to
     // return to.
     mHand->SaveUndoCopy();
-    mHand->SetPosition(CvVec3{1, 1, 0});
+    mHand->SetPosition(target);
     mBone->Deform(1);
     mBone->RefreshSkin();
     ASSERT_FALSE(CvFailed());
@@ -88,6 +97,17 @@
   EXPECT_NEAR(mSkinVertex->mPos.y, 0.9, 1e-9);
 }
 
+TEST_F(BoneScene, TheSkinFollowsTheHandToTheOtherSideAndBack) {
+  // The bone turns from +y to -x, so the offset (0.1, 0.5) turns into (-0.5, 0.1).
+  Bend(CvVec3{-1, 1, 0});
+  ExpectPose(CvVec3{-1, 1, 0}, CvVec3{-0.5, 1.1, 0}, "bent to -x");
+  // Every pose counts from rest: the one before it must leave no trace.
+  Bend();
+  ExpectPose(CvVec3{1, 1, 0}, CvVec3{0.5, 0.9, 0}, "bent from -x to +x");
+  Bend(CvVec3{0, 2, 0});
+  ExpectPose(CvVec3{0, 2, 0}, CvVec3{0.1, 1.5, 0}, "straightened");
+}
+
 TEST_F(BoneScene, TheDocumentsUndoReturnsThePose) {
   Bend();
   mDoc.UndoRedo(false);
@@ -98,7 +118,34 @@
   EXPECT_NEAR(mSkinVertex->mPos.y, 1.5, 1e-12);
   EXPECT_TRUE(mBone->AllBonesRest());
   mDoc.UndoRedo(true);
-  EXPECT_NEAR(mSkinVertex->mPos.x, 0.5, 1e-9);
+  ASSERT_FALSE(CvFailed());
+  ExpectPose(CvVec3{1, 1, 0}, CvVec3{0.5, 0.9, 0}, "redone");
+  EXPECT_FALSE(mBone->AllBonesRest());
+}
+
+TEST_F(BoneScene, UndoStopsAtThePoseOfTheLastCommit) {
+  Bend();
+  mDoc.CommitUndoPoint(false);
+  ASSERT_FALSE(CvFailed());
+  Bend(CvVec3{-1, 1, 0});
+  mDoc.UndoRedo(false);
+  ASSERT_FALSE(CvFailed());
+  // Back to the first pose, not to rest.
+  ExpectPose(CvVec3{1, 1, 0}, CvVec3{0.5, 0.9, 0}, "second pose undone");
+  EXPECT_FALSE(mBone->AllBonesRest());
+  mDoc.UndoRedo(true);
+  ASSERT_FALSE(CvFailed());
+  ExpectPose(CvVec3{-1, 1, 0}, CvVec3{-0.5, 1.1, 0}, "second pose redone");
+}
+
+TEST_F(BoneScene, TwoPosesInOneStepAreUndoneTogether) {
+  // The second bend must keep the undo copy that the first one took.
+  Bend(CvVec3{-1, 1, 0});
+  Bend();
+  mDoc.UndoRedo(false);
+  ASSERT_FALSE(CvFailed());
+  ExpectPose(CvVec3{0, 2, 0}, CvVec3{0.1, 1.5, 0}, "both poses undone");
+  EXPECT_TRUE(mBone->AllBonesRest());
 }
 
 TEST_F(BoneScene, TheDocumentRecordKeepsTheBoneObject) {
@@ -110,10 +157,20 @@
   ASSERT_NE(bone, nullptr);
   EXPECT_TRUE(bone->IsBound());
   EXPECT_EQ(bone->GetBones()->mCount, 2);
-  // The pose comes back from the joints.
+  // The hand is where Bend put it, and the pose comes back from the joints.
+  const CvMVertex* hand = bone->VertexAt(mBone->IndexOfVertex(mHand));
+  ASSERT_NE(hand, nullptr);
+  EXPECT_NEAR(hand->mPos.x, 1.0, 1e-6);
+  EXPECT_NEAR(hand->mPos.y, 1.0, 1e-6);
   bone->Deform(1);
   bone->RefreshSkin();
   EXPECT_FALSE(CvFailed());
+  // The binding that was read takes the vertex's rest position to its bent one.
+  ASSERT_EQ(bone->GetBindings()->mCount, 1);
+  CvVec3 point{0.1, 1.5, 0};
+  bone->SkinTransform(&bone->GetBindings()->mItems[0], &point);
+  EXPECT_NEAR(point.x, 0.5, 1e-6);
+  EXPECT_NEAR(point.y, 0.9, 1e-6);
   EXPECT_FALSE(back.IsHumanSkeleton(bone));
 }
 
